Several model panel tests can pass while the panel does the wrong thing, because a case expects what the case before it already left on screen, or checks nothing. This affects the number in a moved control's tip, the second IR name, the combo amp switched off, and the empty chain places. Models without a wah entry are checked against one controller, and models without a routing entry skip the switch check entirely. Make these cases depend on what the panel does in that case, and keep the existing checks, so a stale view or stray message is caught.

The weakness these tests share is in their order, not in any one expectation. A loop runs several cases against one live panel, and a case often expects the state that the previous case produced. A panel that ignores the second event then passes as well as one that handles it. In two other spots a model simply gets a weaker check, or none.

The control tip test moves each control once per language, and at present both passes move it to 63. In language 1, a control with the rule 'n' is checked by its controller, so its number is first compared in language 2, and by then the control already stands at 63. If the tip showed the value from before the move, the language 2 pass would read "GAIN:63", with the key translated, and be accepted.

I give each language its own value: 63 for language 1 and 25 for language 2. With the same faulty tip, the language 2 pass now reads ":63" where ":25" is expected, and it fails. A correct panel shows ":25" for the named tips. For the rule '#', language 1 still expects the bare "63", built from the same variable as the move so that the two cannot drift apart.

I pick 25 because it is well away from 63 and is an exact quarter of the 0 to 100 range these controls probably have. A widget that stores a proportion as a float should give it back without a rounding surprise. The alternative is to reset the controls between passes, but that adds further moves and possibly further tips, whereas a second value needs neither.

The IR name test has the same flaw in its data. Its two byte sequences differ, one being UTF-8 and the other one byte per character, yet both must be shown as "Café IR". After the first case the label holds exactly that text, because the notice check has just restored it. The full refresh of the second case can therefore do nothing and still match. The label is emptied before the notice, but not before the full refresh.

I change the second name to the bytes "Cit\xE9 IR", shown as "Cité IR". The interesting property stays the same: 0xE9 followed by a space is not valid UTF-8, so the fallback reading is still exercised. A label left over from the first case reads "Café IR" and no longer satisfies the check.

I also assert, before the refresh, that the label does not yet show the expected name. That pins the precondition itself, so somebody who later adds a case with a repeated name learns of it at once. Emptying the label beforehand would be another way, but a panel that skips setting an unchanged name would then be tested in a state it never meets in use.

The combo amp test runs with the amp on and then with the amp off, and expects the same view both times, always without a cabinet. The second pass begins from the view the first one left, so it shows little about how the panel handles a preset with the amp off. The cabinet is put back once, after both passes.

I let each pass load the preset with cabinet 1 first and check that the cabinet is drawn, then take the cabinet away and run the existing checks. Each pass now has a picture that must disappear, and where the model draws the amp alone, that view has to be reached from the cabinet view. This also covers the amp switched on together with a cabinet, which the test did not check before. The check after the loop stays, since it shows the cabinet returning from the empty view.

The empty chain place test walks through seven places or contents, none of which should show a block page. From the second case on, the page is already empty when the case starts. I therefore have each case first load the preset with place 9 selected and holding block 10, which gives the panel something to clear. The amp page's controls probably lose their interaction while a block page is open, so the enabled check gains from this as well.

For that step I assert that a block page really is open, but just for models with a routing entry. The send/return part of the wah test relies on finding the send/return component on block 10's page for these models, so a page must exist there. Whether the other models that run this test fill a page for block 10 still has to be checked, and I do not want to claim it. They take the same step without the assertion.

The wah test looks at the controller of entry 79 on every model. On a model whose wahEntry is negative that means only that this one controller stays silent, so a pedal value sent on any other controller goes unnoticed. I add a count of all three-byte messages starting with 0xB0, expected to be zero for those models. I restrict it to control changes, because the link may carry requests of its own that have nothing to do with the pedal.

The same test returns as soon as routingEntry is negative, so a model that wrongly shows a routing switch is never caught. I open block 10's page first and look for the send/return component on every model. Without a routing entry, either there is no such component or its getRoutingSwitch gives null, which the component's interface documents as its answer when it has no switch. The test then returns as before, and models with an entry go on to the existing checks unchanged.

None of this needs anything from the program that it does not already offer, and no expectation becomes looser. The cost is some extra preset loads, one per pass in the combo amp test and one per case in the empty place test, each waiting for the link to settle. I consider that acceptable, since those loads are what make the later cases mean something.

@@ -155,15 +155,20 @@
 
     const char* rules = GetParam().changeTips;
     struct Move { juce::Component* control; char rule; int parameter; const char* key; std::function<void()> move; };
+    int value = 0;   // where the moves of the current pass go
     const Move moves[] = {
-        { gain, rules[0], 0, "GAIN", [&] { gain->setValue (63.0f, true); } },
-        { level, rules[1], 1, "LEVEL", [&] { level->setValue (63.0f, false); panel->kivFaderValueChanged (level); } },
-        { tone, rules[2], 2, "TONE", [&] { tone->setMidiValue (63, false); panel->kivSideKnobValueChanged (tone); } },
-        { plain, rules[0], 3, "", [&] { plain->setValue (63.0f, true); } },
+        { gain, rules[0], 0, "GAIN", [&] { gain->setValue ((float) value, true); } },
+        { level, rules[1], 1, "LEVEL", [&] { level->setValue ((float) value, false); panel->kivFaderValueChanged (level); } },
+        { tone, rules[2], 2, "TONE", [&] { tone->setMidiValue (value, false); panel->kivSideKnobValueChanged (tone); } },
+        { plain, rules[0], 3, "", [&] { plain->setValue ((float) value, true); } },
     };
-    for (int language : { 1, 2 })
+    // Each language has a value of its own: with one value for both, the controls would stand
+    // there already in the second pass, and a tip with the value before the move would pass.
+    for (auto [language, movedTo] : { std::pair<int, int> { 1, 63 }, { 2, 25 } })
     {
         env.language = language;
+        value = movedTo;
+        const juce::String number (value);
         for (const auto& mv : moves)
         {
             const auto where = "language " + std::to_string (language) + ", " + mv.control->getComponentID().toStdString();
@@ -174,9 +179,9 @@
             EXPECT_EQ (tip.target, mv.control) << where;
             const bool named = mv.rule != 'k' && language != 1 && juce::String (mv.key).isNotEmpty();
             if (named)
-                EXPECT_EQ (tip.text, juce::translate (mv.key) + ":63") << where;
+                EXPECT_EQ (tip.text, juce::translate (mv.key) + ":" + number) << where;
             else if (mv.rule == '#')
-                EXPECT_EQ (tip.text, "63") << where;
+                EXPECT_EQ (tip.text, number) << where;
             else
                 EXPECT_EQ (tip.cc, m.getCurrentPresetMidiCC (MODULE_AMP, mv.parameter)) << where;
         }
@@ -218,14 +223,24 @@
     if (wahEntry >= 0)
         EXPECT_NE (std::find (sent.begin(), sent.end(), PanelEnvironment::controlChange (env.cc (wahEntry), 64)), sent.end());
     EXPECT_EQ (controlChangesOn (sent, env.cc (79)), wahEntry == 79 ? 1 : 0);
-
-    if (routingEntry < 0)
-        return;   // no send/return page with a routing switch
+    if (wahEntry < 0)
+    {
+        // Nothing on any other controller either.
+        const auto isControlChange = [] (const Bytes& b) { return b.size() == 3 && b[0] == 0xB0; };
+        EXPECT_EQ ((int) std::count_if (sent.begin(), sent.end(), isControlChange), 0);
+    }
+
     Mouse::click (*panel, centreOf (*panel->block10Icon));
     KivSendReturnComponent* sr = nullptr;
     for (auto* c : panel->blockPage())
         if (auto* s = dynamic_cast<KivSendReturnComponent*> (c))
             sr = s;
+    if (routingEntry < 0)
+    {
+        // No entry to send the switch on: the page of block 10 must not show one.
+        EXPECT_TRUE (sr == nullptr || sr->getRoutingSwitch() == nullptr);
+        return;
+    }
     ASSERT_NE (sr, nullptr);
     ASSERT_NE (sr->getRoutingSwitch(), nullptr);
     const bool before = sr->getRoutingSwitch()->getToggleState();
@@ -256,7 +271,9 @@
     env.setSceneByte (MODULE_IR, (uint8_t) m.traits.customIRCabinetIndex);
     const struct { const char* bytes; juce::String shown; } cases[] = {
         { "Caf\xC3\xA9 IR", juce::String::fromUTF8 ("Caf\xC3\xA9 IR") },      // as the editor writes names
-        { "Caf\xE9 IR", juce::String::fromUTF8 ("Caf\xC3\xA9 IR") },           // not UTF-8: one character per byte
+        // Not UTF-8: one character per byte. Another name than the first, which the label still
+        // shows when this case begins.
+        { "Cit\xE9 IR", juce::String::fromUTF8 ("Cit\xC3\xA9 IR") },
     };
     for (const auto& c : cases)
     {
@@ -266,6 +283,7 @@
             std::memcpy (record.name.data(), c.bytes, std::strlen (c.bytes));
             ASSERT_TRUE (m.setPresetIRRecord (device::currentSlot (m), record));
         }
+        ASSERT_NE (panel->irNameLabel->getText(), c.shown) << "the label shows the name before the refresh";
         env.announcePresetLoaded();
         ASSERT_TRUE (panel->irNameLabel->isVisible());
         EXPECT_EQ (panel->irNameLabel->getText(), c.shown) << "full refresh";
@@ -331,10 +349,17 @@
         for (bool on : { true, false })
         {
             const bool shown = std::string (model.name) == "Cindra";
+            const auto where = std::string (model.name) + (on ? ", amp on" : ", amp off");
             env.setSceneByte (MODULE_AMP, (uint8_t) (on ? combo : combo | 0x40));
+
+            // Each pass starts from a drawn cabinet, so that the view without one is made anew
+            // and not left over from the pass before, which expects the same.
+            env.setSceneByte (MODULE_IR, 1);
+            env.announcePresetLoaded();
+            EXPECT_TRUE (panel->cabinetImage->isVisible()) << where << ", with a cabinet";
+
             env.setSceneByte (MODULE_IR, 0);
             env.announcePresetLoaded();
-            const auto where = std::string (model.name) + (on ? ", amp on" : ", amp off");
             EXPECT_EQ (panel->ampImage->isVisible(), shown) << where;
             EXPECT_FALSE (panel->cabinetImage->isVisible()) << where;
             EXPECT_FALSE (panel->cabinetViewOverlay->isVisible()) << where;
@@ -402,6 +427,14 @@
     // a number past the blocks, the cabinet, and nothing.
     for (auto [position, held] : { std::pair<int, int> { 10, 0 }, { 11, 0 }, { 9, 11 }, { 9, 12 }, { 9, 0x7F }, { 9, 9 }, { 9, 0 } })
     {
+        // Block 10 at place 9 is selected first, so that each case has a block page to take
+        // away and does not find the view of the case before it.
+        env.setSceneByte (m.traits.scene.chainOrder + 9, 10);
+        device::setDeviceStateByte (m, 1, 9);
+        env.announcePresetLoaded();
+        if (GetParam().routingEntry >= 0)   // block 10 has the send/return page
+            ASSERT_FALSE (panel->blockPage().isEmpty()) << "before " << position << " holding " << held;
+
         env.setSceneByte (m.traits.scene.chainOrder + 9, (uint8_t) (position == 9 ? held : 10));
         device::setDeviceStateByte (m, 1, position);
         env.announcePresetLoaded();
